The settings file tests deal badly with a pxserver that ends by itself. In the start test, such an end is waited out for the full minute, and then the SIGTERM meant for the server goes to the test program's own process group. In the running-server test, the waits also run to their limit, the checks that the file is not made again hold for a dead server too, and one that quits with code 0 just before the stop passes. An early end should fail the test promptly, say how the server ended, and signal nothing else.

The most serious problem is in the start test. It polls for `LastNotify=` in the settings file for up to 60000 ms and then calls `::kill(pid_t(p.processId()), SIGTERM)` whatever the outcome was. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So if the server exits during its start, the signal goes to the test program itself and to whatever shares its group.

The poll makes that outcome certain rather than rare. `testsupport::waitUntil` runs an event loop between its checks, so `QProcess` learns of the child's end during the wait and resets its pid. By the time the wait gives up, the pid is 0. The `ASSERT_TRUE(p.waitForFinished(30000))` that follows would fail too, because that call returns false when nothing is running, but the test program has probably been terminated before it gets there.

Take a server that exits with code 1 because it rejects its settings. Under the present lines the condition never holds, the full 60000 ms pass, `processId()` is 0, and SIGTERM goes to the group. The server's standard error, which would explain the exit, is never printed. Under the new lines the end is noticed at the next check, about 50 ms later. No signal is sent, and the assertion fails with "the server ended by itself with exit code 1", followed by that standard error.

The running-server test has a milder form of the same blindness. Its wait for the line in `error.log` and its wait for `countWritten` each look only at a file. A server that dies during one of them costs 20000 ms, and the failure then shows the log or the settings file without saying that the process is gone.

The sleep of 2500 ms in that test has a subtler gap. After it, the test expects that a deleted file does not exist and that an emptied one is still empty. A dead server satisfies those expectations perfectly, since it writes nothing. The wait for the count later in the same pass would reveal the death, but by then the checks in between have passed for the wrong reason. The test should establish that the server is alive right after the sleep, before it draws conclusions from an unchanged file.

The end of the test can even miss an early exit altogether. `stopServer()` returns true at once when the server is not running, and it is also true if the process has exited but `QProcess` has not noticed yet. Suppose the server writes the count 1003 in the last pass and then quits with code 0. The present lines see a true `stopServer()` and an exit code of 0, so the test passes. With a check directly before the stop, the same run fails and names exit code 0.

I want one answer to the question whether the process still runs, so I put it in `stillRuns`. Reading `state()` alone is not enough, because it only changes when `QProcess` handles the child's end, and neither `QThread::msleep` nor a `waitUntil` whose condition holds at once runs an event loop. `waitForFinished(0)` handles a pending end without blocking. It returns false for a process that is already known to have ended, so the state has to be tested first.

The second helper, `holdsWhileRunning`, wraps the existing `waitUntil` and stops as soon as either the condition holds or the process is gone. The process is checked before the condition, so an end found at that moment counts as a failure even if the awaited text is already in the file. That is right for these tests, because each of them still needs a live server after the wait. Both helpers return `::testing::AssertionResult`, which lets the reason appear in the ordinary assertion output beside the text that the tests already stream.

A smaller remedy would be to guard the `kill` with a test for a nonzero pid. That protects the process group, but it keeps the minute of waiting and still says nothing about the cause. Changing `waitUntil` or `stopServer()` is the other possibility, but other tests share them, and a true result for a server that is already stopped is what a teardown wants. The need belongs to these two tests, so the helpers stay local to them.

In the start test I keep the outcome of the wait in a variable, because a live server must still be stopped when its first tick never comes. The signal is sent only if `stillRuns(p)` holds. A server that ends in the instant after that check is harmless: `QProcess` has not reaped it yet, so its pid is still nonzero and still belongs to it. Standard error is read before the outcome is asserted, so it can accompany the failure. It is also printed if the server ignores the signal for 30000 ms.

For a healthy server the time limits, the 50 ms step and the awaited conditions stay as they are. The normal exit and exit code 0 are still required in the start test. In the running-server test I also expect `QProcess::NormalExit`, because Qt only defines `exitCode()` for a process that exited normally. That asks nothing new of the program, since the start test already expects a normal exit after the same signal.

The tests themselves should pin down that the server is alive at three points: throughout each wait, after the quiet period, and immediately before the stop. The failure paths need a server that really quits, and no setting that I know of makes pxserver do so on purpose. I would therefore check them by hand, by temporarily putting a program that exits at once in place of `bin/pxserver`. The only new include is `<functional>`, for the condition parameter.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,6 +23,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the started server `p` still runs; a failure says how it ended.
+// state() alone lags behind: waitForFinished(0) takes note of an end that
+// no event loop has handled yet.
+::testing::AssertionResult stillRuns(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0))
+        return ::testing::AssertionSuccess();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the server crashed";
+    return ::testing::AssertionFailure() << "the server ended by itself with exit code " << p.exitCode();
+}
+
+// Waits at most `ms` until `cond` holds while the server `p` runs. A server
+// that ends by itself ends the wait at once, as a failure.
+::testing::AssertionResult holdsWhileRunning(QProcess& p, const std::function<bool()>& cond, int ms)
+{
+    bool runs = true;
+    const auto endedOrHolds = [&] {
+        runs = bool(stillRuns(p));
+        return !runs || cond();
+    };
+    const bool over = testsupport::waitUntil(endedOrHolds, ms, 50);
+    if (!runs)
+        return stillRuns(p);
+    if (!over)
+        return ::testing::AssertionFailure() << "the server runs, but the wait of " << ms << " ms was in vain";
+    return ::testing::AssertionSuccess();
 }
 
 class RunningServerSettings : public ServerTest {
@@ -76,8 +106,11 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_FALSE(get("/").isEmpty());
         // Ten ticks and more.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return log("error.log").contains(said); }, 20000, 50)) << log("error.log").toStdString();
+        ASSERT_TRUE(holdsWhileRunning(server, [&] { return log("error.log").contains(said); }, 20000)) << log("error.log").toStdString();
         QThread::msleep(2500);
+        // A server that is gone makes no file either: what follows counts
+        // only for one that still runs.
+        ASSERT_TRUE(stillRuns(server)) << log("error.log").toStdString();
         EXPECT_EQ(QFile::exists(ini), c.form != Form::Deleted);
         EXPECT_EQ(QFileInfo(ini).isDir(), c.form == Form::Folder);
         EXPECT_EQ(readBytes(ini), QByteArray());
@@ -95,9 +128,12 @@
             const QRegularExpressionMatch m = requests.match(QString::fromUtf8(readBytes(ini)));
             return m.hasMatch() && m.captured(1).toInt() >= 1003;
         };
-        ASSERT_TRUE(testsupport::waitUntil(countWritten, 20000, 50)) << readBytes(ini).constData();
-    }
+        ASSERT_TRUE(holdsWhileRunning(server, countWritten, 20000)) << readBytes(ini).constData();
+    }
+    // stopServer() is content with a server that has ended already.
+    ASSERT_TRUE(stillRuns(server)) << log("error.log").toStdString();
     EXPECT_TRUE(stopServer());
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
 
@@ -162,13 +198,18 @@
         p.start(root.filePath(QStringLiteral("bin/pxserver")), {});
         ASSERT_TRUE(p.waitForStarted(30000));
         // The first tick writes the date of the daily run: the start is over.
-        const bool ran = testsupport::waitUntil([&] { return readBytes(ini).contains("LastNotify="); }, 60000, 50);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_TRUE(ran);
+        const ::testing::AssertionResult ticked =
+            holdsWhileRunning(p, [&] { return readBytes(ini).contains("LastNotify="); }, 60000);
+        // Only a running server is signalled: processId() is 0 once it has
+        // ended, and kill(0) reaches this program and its process group.
+        if (stillRuns(p)) {
+            ::kill(pid_t(p.processId()), SIGTERM);
+            ASSERT_TRUE(p.waitForFinished(30000)) << p.readAllStandardError().constData();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(ticked) << err.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("pxserver: ") + c.says)) << err.toStdString();
         QFile eventLog(root.filePath(QStringLiteral("logs/parlorix.log")));
         ASSERT_TRUE(eventLog.open(QIODevice::ReadOnly));
